The SSE4.1 frame kernel converts 16 pixels at a time, but when the width is not a multiple of 16 it finishes each row with one palette look-up per pixel, up to 15 of them. At 248 columns, that is 8 scalar look-ups on every row of every frame, on the machines that can least afford them. Rows of 16 columns or more should be converted entirely with vector instructions, whatever their width. The pixels must stay the same, and the kernel must still read and write nothing beyond a row's last column.

The kernel rounds `columns` down to `blocks`, a multiple of 16, and runs the vector body up to that point. The columns from `blocks` to `columns` then go through a scalar loop that reads `palette.entries[frame[x]]` one pixel at a time. The result is correct, but the cost depends on the remainder: a width of 256 has no scalar work, while a width of 255 has 15 scalar look-ups per row. This is the kernel chosen for a CPU that has SSE4.1 but cannot run the AVX2 one, so the remainder is worth removing here.

The simplest remedy is to let the last block end exactly at the last column instead of starting at a multiple of 16. Its start is `columns - 16`, which I call `last`. Full blocks run from 0 while `x < last`, and one more block is then converted at `last`. When the width is not a multiple of 16, this final block overlaps the one before it, and the shared pixels are written twice. That is harmless, because each colour depends only on its own source byte and the planes, so the second write stores the same value. The loads and stores are already the unaligned forms, so a start such as 232 needs no special treatment.

I considered two other ways. Loading a full 16 bytes at `blocks` and discarding the surplus would read past the last column, and `frame.h` promises that only the first min(width, `FRAME_PITCH`) bytes of a row are read. Copying the remainder through a padded buffer keeps that promise, but it needs a copy in and a copy out for at most 15 pixels, and a partial store as well. The overlapping block needs neither.

The vector body now has to run from two places, so I move it into an inline helper, `convert_block`, next to `look_up` and with the same `KERNEL_TARGET`. The shuffle constants move with it. When the helper is inlined, the compiler can probably still keep them out of the loop, although 32-bit x86 has only eight XMM registers and may reload some of them from memory, as it may already do today. The arithmetic is unchanged: a source byte of 0x25 gives 0x75 in `even`, 0xF5 in `odd` and a set mask in `high`, which selects entry 5 of the third group, colour 37.

At 248 columns, the present code has `blocks` equal to 240, so each row takes 15 vector blocks and 8 scalar look-ups. With the new code `last` is 232: the loop converts blocks at 0 through 224, again 15 of them, and the final one covers columns 232 to 247, writing 232 to 239 a second time. At 31 columns, one block and 15 look-ups become two blocks, starting at 0 and 15. At 256 columns, `last` is 240 and the row still takes 16 blocks with no overlap.

A row narrower than 16 columns has no room for a block, and `last` is then negative. Such rows keep the scalar loop, now starting from column 0, which is what they effectively get today because `blocks` is 0 for them. At exactly 16 columns, `last` is 0, the loop does not run, and the single block at 0 covers the row. The comment at the top says that leftover columns go through the plain loop, so it has to change too.

A test should compare this kernel with `convert_plain` at widths 1, 15, 16, 17, 31, 32, 33, 248, 255 and 256, using source bytes above 63 as well, since only the low six bits choose the colour. It should also use a `pixelPitch` larger than `columns` and check that the gap between destination rows is untouched. The palette should hold colours in the documented 0x00RRGGBB form, because the vector path always writes zero in the top byte, whereas the scalar look-up copies the entry as it stands.

@@ -1,7 +1,8 @@
 // 16 pixels at a time, as the AVX2 kernel but in one 128-bit register: four pshufb look-ups per
 // byte plane, bit 4 of an index choosing by zeroing and bit 5 by a blend, then the planes
-// interleaved into packed colours. The columns left over at the end of a row go through the
-// plain loop.
+// interleaved into packed colours. The last block of a row ends at its last column, so it may
+// overlap the block before it and write the same colours again. Only rows narrower than a block
+// go through the plain loop.
 
 #include "frame.h"
 
@@ -19,38 +20,43 @@
     return _mm_blendv_epi8(low, high, bit5);
 }
 
+// Converts the 16 pixels at `frame` into the 16 packed colours at `pixels`, at any alignment.
+KERNEL_TARGET inline void convert_block(const PalettePlanes& planes, const uint8_t* frame, uint32_t* pixels) {
+    const __m128i bit5 = _mm_set1_epi8(0x20);
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i index = _mm_loadu_si128(reinterpret_cast<const __m128i*>(frame));
+    const __m128i even = _mm_add_epi8(_mm_and_si128(index, _mm_set1_epi8(0x1F)), _mm_set1_epi8(0x70));
+    const __m128i odd = _mm_xor_si128(even, _mm_set1_epi8(static_cast<char>(0x80)));
+    const __m128i high = _mm_cmpeq_epi8(_mm_and_si128(index, bit5), bit5);
+    const __m128i b = look_up(planes.blue, even, odd, high);
+    const __m128i g = look_up(planes.green, even, odd, high);
+    const __m128i r = look_up(planes.red, even, odd, high);
+    const __m128i bgLow = _mm_unpacklo_epi8(b, g), bgHigh = _mm_unpackhi_epi8(b, g);
+    const __m128i rLow = _mm_unpacklo_epi8(r, zero), rHigh = _mm_unpackhi_epi8(r, zero);
+    auto* out = reinterpret_cast<__m128i*>(pixels);
+    _mm_storeu_si128(out, _mm_unpacklo_epi16(bgLow, rLow));
+    _mm_storeu_si128(out + 1, _mm_unpackhi_epi16(bgLow, rLow));
+    _mm_storeu_si128(out + 2, _mm_unpacklo_epi16(bgHigh, rHigh));
+    _mm_storeu_si128(out + 3, _mm_unpackhi_epi16(bgHigh, rHigh));
+}
+
 } // namespace
 
 KERNEL_TARGET __attribute__((force_align_arg_pointer)) void
 convert_sse41(const uint8_t* frame, int32_t columns, int32_t height, int32_t pixelPitch,
               const PaletteTable& palette, uint32_t* pixels) {
     const PalettePlanes planes = split_planes(palette);
-    const __m128i low5 = _mm_set1_epi8(0x1F);
-    const __m128i bit5 = _mm_set1_epi8(0x20);
-    const __m128i carry4 = _mm_set1_epi8(0x70);
-    const __m128i top = _mm_set1_epi8(static_cast<char>(0x80));
-    const __m128i zero = _mm_setzero_si128();
-    const int32_t blocks = columns / 16 * 16;
+    const int32_t last = columns - 16; // where the last block starts; negative when none fits
 
     for (int32_t y = 0; y < height; ++y) {
-        for (int32_t x = 0; x < blocks; x += 16) {
-            const __m128i index = _mm_loadu_si128(reinterpret_cast<const __m128i*>(frame + x));
-            const __m128i even = _mm_add_epi8(_mm_and_si128(index, low5), carry4);
-            const __m128i odd = _mm_xor_si128(even, top);
-            const __m128i high = _mm_cmpeq_epi8(_mm_and_si128(index, bit5), bit5);
-            const __m128i b = look_up(planes.blue, even, odd, high);
-            const __m128i g = look_up(planes.green, even, odd, high);
-            const __m128i r = look_up(planes.red, even, odd, high);
-            const __m128i bgLow = _mm_unpacklo_epi8(b, g), bgHigh = _mm_unpackhi_epi8(b, g);
-            const __m128i rLow = _mm_unpacklo_epi8(r, zero), rHigh = _mm_unpackhi_epi8(r, zero);
-            auto* out = reinterpret_cast<__m128i*>(pixels + x);
-            _mm_storeu_si128(out, _mm_unpacklo_epi16(bgLow, rLow));
-            _mm_storeu_si128(out + 1, _mm_unpackhi_epi16(bgLow, rLow));
-            _mm_storeu_si128(out + 2, _mm_unpacklo_epi16(bgHigh, rHigh));
-            _mm_storeu_si128(out + 3, _mm_unpackhi_epi16(bgHigh, rHigh));
+        if (last >= 0) {
+            for (int32_t x = 0; x < last; x += 16)
+                convert_block(planes, frame + x, pixels + x);
+            convert_block(planes, frame + last, pixels + last);
+        } else {
+            for (int32_t x = 0; x < columns; ++x)
+                pixels[x] = palette.entries[frame[x]];
         }
-        for (int32_t x = blocks; x < columns; ++x)
-            pixels[x] = palette.entries[frame[x]];
         frame += FRAME_PITCH;
         pixels += pixelPitch;
     }
